exporticons takes a folder and nothing else, and always writes the icons of both programs. A package that ships just one of them therefore has to delete the other program's files afterwards. Let the caller name, after the folder, the ids of the programs whose icons are wanted. With a folder alone, the result must stay as it is today. An id that belongs to no icon must be reported and end the run with status 2 before anything is written, so that a typo cannot yield an incomplete package. The usage text should show the ids that can be given.

The tool accepts exactly one argument. `main` compares `arguments.size()` with 2, which is the program name plus the folder, and anything else gets the usage line and status 2. After that, the loop runs over the whole `icons` table, which holds two entries, `CHORDLET_APP_ID` and `LEXMEND_APP_ID`. The caller has no means of asking for one of them, although the two ids already name two separate programs, each with its own paint function.

This matters because the output folder is laid out as a hicolor tree, ready to be installed whole. If a package holds only one of the programs, its build has to know the file names of the other program's icon at every size and in the scalable folder, and delete them again. That puts knowledge of this tool's output into the packaging script, where it goes stale as soon as a size or an icon is added. The tool knows which file belongs to which id, so the selection belongs here.

I want the ids as plain arguments after the folder. A named option with a value would need an option parser, and it would raise the question of how a folder that starts with a dash is treated. The folder is a bare positional argument today, and trailing ids leave that reading of it alone. They also fit the case well, since any number of ids can follow and the absence of ids has an obvious meaning. Until now a second argument was always refused, so no working call can change its meaning.

The selection itself is a small predicate, `isWanted`, which is true when `ids` is empty or contains the icon's id. I keep the loop over `icons` as it is and skip the entries that are not wanted, instead of looping over the ids the caller gave. This has two useful effects: an id given twice is still drawn once, and the order of writing follows the table, whatever the order on the command line. For a call with only a folder, `ids` is empty, every entry passes, and the loop does what it does now.

Filtering alone would be dangerous, because a misspelt id would match nothing, and the run would end with status 0 and no icons. The build would go on and produce a package without an icon. So I check every id against the table with `isKnown` before the loop starts. Each id that has no icon gets its own message, so that two typos show up in one run, and then the usage text follows and `main` returns 2. Status 2 is what wrong arguments already return, so a calling script sees the same kind of failure as before.

The check has to come before any folder is made. If it ran inside the loop, a call with one good and one bad id could leave half a tree behind. Placed ahead of `root`, it guarantees that a refused call touches nothing. The comparison is exact and respects case, because the id is also the file name in the icon theme. An empty argument, which a quoted but unset shell variable produces, is not an id of the table and is presumably always a mistake. It is refused too, and I put the id in quotation marks in the message so that an empty one can be recognised.

Take the call `exporticons out` followed by the id that `LEXMEND_APP_ID` stands for. Today `arguments.size()` is 3, which differs from 2, so the usage line is printed, the status is 2 and nothing is written. With the new check, 3 is not less than 2, `arguments.mid(2)` holds that one id, and `isKnown` finds it. The loop then skips the `CHORDLET_APP_ID` entry and writes the files of the other one under `out/hicolor`.

Now take `exporticons out nosuch`. Today this also gives the bare usage line and status 2, which says nothing about the id. Afterwards it prints that no icon has the id "nosuch", then the usage text with the ids that exist, and returns 2 without making `out`. Calling the tool with no argument at all still ends with the usage text and status 2.

The ids come from macros, so somebody running the tool by hand cannot easily guess them. That is why the usage text gets a second line, which is built from `icons` and so cannot drift from the table. It moves into `printUsage`, since two places in `main` now need it. The comment at the top of the file describes the command line, so it has to describe the optional ids and the exit statuses as well. It should also say that files already in the folder are left alone: a selection limits what this run writes, and does not clean up after an earlier run for both programs.

A test should run the tool on the offscreen platform into a fresh folder. A folder alone must give files for both ids, one id must give files for that id and none for the other, and the same id twice must give the same set. A good id together with an unknown one must return 2 and leave the folder absent. The last case is the most valuable, because it pins down the order of checking and writing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the programs' drawn icons as files of the hicolor icon theme, at build time:
-//   exporticons <folder>   →   <folder>/hicolor/<n>x<n>/apps/<id>.png for n = 16 … 256, and
-//                              <folder>/hicolor/scalable/apps/<id>.svg,
+//   exporticons <folder> [<id>…]   →   <folder>/hicolor/<n>x<n>/apps/<id>.png for n = 16 … 256, and
+//                                      <folder>/hicolor/scalable/apps/<id>.svg,
 // each drawn by the code that draws the programs' window icons.
+// With ids it writes the icons of those programs alone, for a package that holds only some of them;
+// without, the icons of every program. Files already in the folder for other ids are left alone.
+// It exits with 0 when all is written, with 1 when a folder or file cannot be written, and with 2
+// for wrong arguments, an unknown id among them; then it has written nothing.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen): it opens no window.
 #include "chords/window/keycaps.h"
 #include "editor/window/lexmendicon.h"
@@ -11,9 +15,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +33,19 @@
     { CHORDLET_APP_ID, chords::paintWindowIcon },
     { LEXMEND_APP_ID, editor::paintLexmendIcon },
 };
+
+// Whether one of the icons has this id, in exactly this spelling.
+bool isKnown(const QString& id)
+{
+    return std::any_of(std::begin(icons), std::end(icons),
+        [&id](const Icon& icon) { return id == QLatin1String(icon.id); });
+}
+
+// Whether the icon is among those asked for: no ids at all ask for every icon.
+bool isWanted(const Icon& icon, const QStringList& ids)
+{
+    return ids.isEmpty() || ids.contains(QLatin1String(icon.id));
+}
 
 bool makeFolder(const QString& folder)
 {
@@ -62,18 +82,42 @@
     return painter.end();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: exporticons <folder> [<id>...]\n");
+    std::fprintf(stderr, "ids:");
+    for (const Icon& icon : icons)
+        std::fprintf(stderr, " %s", icon.id);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: exporticons <folder>\n");
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // All ids are checked before the first file, so that a misspelt one leaves no partial tree.
+    const QStringList ids = arguments.mid(2);
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        if (!isKnown(id)) {
+            std::fprintf(stderr, "exporticons: no icon has the id \"%s\"\n", qPrintable(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QString root = arguments[1] + QStringLiteral("/hicolor");
     for (const Icon& icon : icons) {
+        if (!isWanted(icon, ids))
+            continue;
         for (int side : { 16, 24, 32, 48, 64, 128, 256 }) {
             const QString folder = root + QStringLiteral("/%1x%1/apps").arg(side);
             const QString path = folder + u'/' + QLatin1String(icon.id) + QStringLiteral(".png");
